The hostile client test shows that the backend closes the idle connections and keeps answering, but it does not check whether the backend gives back the descriptors behind them. A server that leaks a descriptor per hostile connection passes today and would run out later in service. The test should fail when the backend still holds the storm's descriptors once the hostile connections are gone.

The test opens kIdleConnections raw connections, asks for a well-formed answer, and much later checks that the trickled connection was closed by the server. What it observes of a connection is always the client's side. A close seen by the client does not prove that the server released its own descriptor: a backend that shuts a socket down but keeps the descriptor in a forgotten session object looks the same from outside. The final answered() call does not settle it either, because a process can leak hundreds of descriptors and still answer.

The support code already has what is needed. readProcessFigures takes a process id and returns an optional S_ProcessFigures with an openDescriptors count, and the backend's child process exposes its pid. I take the count just before the idle connections are opened and compare against it at the end. A fixed ceiling would be simpler, but it would depend on how many files, event loops and device sockets the backend happens to use, so a baseline from the same process is the better reference. I leave resident memory and threads alone, since an allocator may keep memory for good reasons and a bound on it would be arbitrary.

The count cannot be expected to return to exactly the baseline. The upgrade goes on between the two readings, and the history database, a firmware file or another keep-alive client may add or drop a few descriptors. I therefore allow a slack of 32, which is small beside the idle connections. The reading is also repeated through waitUntil, because the server may notice a closed peer slightly later than the client does. Clearing idle first makes sure that the test itself no longer holds any of those sockets open.

A comparison like this can pass for the wrong reason if the figure is not measuring connections at all. So while the idle connections are open, the count must rise by at least kIdleConnections minus the slack. The helper returns 0 when there are no figures, and 0 must not count as a low, healthy number: the baseline is asserted to be above 0, and the final condition requires a count above 0 as well as one within the bound.

As an example, take a baseline of 40 descriptors and kIdleConnections as 240. With the idle connections open, the new check wants at least 40 + 240 - 32, which is 248. At the end, a healthy backend at 43 is within the bound of 72 and passes. A backend that closed every connection towards the client but kept the idle descriptors would stand near 280: the present checks accept that as long as it still answers, while the new one waits and then fails, printing the current count beside the baseline. The existing checks on closing, answering and the output keep their place, so the descriptor check only adds to them.

@@ -92,6 +92,17 @@
         return current["active"] == true;
     };
 
+    // The descriptors the backend holds, one per connection among them; 0 when there are no figures.
+    // The slack is for what the upgrade itself opens and closes meanwhile (files, device sockets).
+    constexpr std::size_t kDescriptorSlack = 32;
+    const auto openDescriptors = [&]
+    {
+        const auto figures = readProcessFigures(backend.child().pid());
+        return figures ? figures->openDescriptors : std::size_t{0};
+    };
+    const std::size_t descriptorsBefore = openDescriptors();
+    ASSERT_GT(descriptorsBefore, 0u) << backend.output();
+
     const auto idleSince = Clock::now();
     std::vector<std::unique_ptr<CRawConnection>> idle;
     for (std::size_t index = 0; index < kIdleConnections; ++index)
@@ -100,6 +111,10 @@
         ASSERT_TRUE(idle.back()->connect(backend.port())) << index;
     }
     EXPECT_TRUE(answered());
+    // The figure does follow the connections, so its fall at the end means something.
+    EXPECT_TRUE(waitUntil(
+        [&] { return openDescriptors() >= descriptorsBefore + kIdleConnections - kDescriptorSlack; }))
+        << openDescriptors() << " descriptors, " << descriptorsBefore << " before the idle crowd";
 
     // One byte of a request at a time, far apart: the server must not wait for it forever.
     std::atomic<bool> trickleClosed{false};
@@ -200,6 +215,16 @@
     EXPECT_TRUE(trickleClosed);
     EXPECT_GE(trickleTookMs.load(),
               std::chrono::duration_cast<std::chrono::milliseconds>(kHeaderTimeout).count() / 2);
+
+    // With the hostile connections gone, the backend has given their descriptors back.
+    idle.clear();
+    EXPECT_TRUE(waitUntil(
+        [&]
+        {
+            const std::size_t open = openDescriptors();
+            return open > 0 && open <= descriptorsBefore + kDescriptorSlack;
+        }))
+        << openDescriptors() << " descriptors, " << descriptorsBefore << " before the storm";
     answered();
 
     const std::string output = backend.child().standardOutput() + backend.child().standardError();
